Moving a held file to a folder on another volume fails today: the file arrives as a copy, the copy is treated as a different file, and it is deleted. Such a move should succeed and leave the file held under its new name, provided the contents are proven the same, even if that takes reading them again. Moves within one volume should behave as they do now.

After the move, MoveHeldFile opens the new name through OpenHeld and compares IdentityOf(arrived.Get()) with the identity taken beforehand. A FileIdentity is the volume serial number plus the two halves of the file index, so it survives a rename within a volume. It cannot survive a move to another volume, because MoveFileW carries that out by copying the file and removing the source. The copy has the other volume's serial number and an index of its own, so the comparison always fails there. The function then sets ERROR_FILE_INVALID and deletes the copy, so a move that the system completed ends with the file gone.

Take a held file with volume 0x1111, high 0 and low 40. Renamed on the same volume, it arrives with the same three values and is accepted, both now and after the change. Moved to volume 0x2222, it might arrive as high 0 and low 7. The present condition sees two different identities and enters the failure branch. With the change, the differing volume leads to a comparison of contents, and the move succeeds if both digests match.

The contents can still be compared because moving stays open across the move. It shares deletion, so the source can lose its name while the handle goes on reading it, and it shares no writing, so that data is still what was held. HashThrough rewinds the handle it is given and returns an optional digest, so I can run it on moving and on arrived and compare the results. Keeping the digest from the first hold would save one read, but held_ maps paths to handles only, and changing that means changing the class declaration. Refusing moves between volumes up front would keep the file, but it would not provide the move that is wanted.

The order matters. Nothing holds the copy between the end of the copying and the call to OpenHeld, so its contents have to be read through arrived, which already keeps writers out. When the volume is unchanged, I keep the strict identity test and never fall back to contents, so another file under the new name is rejected as before, even if its bytes are equal. If the new identity cannot be read, or hashing returns nothing, the file counts as unproven and takes the existing failure path. An open that fails must still report its own error, so the check on arrived stays first in the condition.

The cost is two full reads, and only for a move between volumes. Callers keep the promise that they need not read the file again themselves. A test should move a held file between two volumes, expect true, and check that opening the new name for writing is refused while it is held. It should also cover an empty file, whose two digests are equal. A move within one volume should still succeed, and a different file under the new name there should still give ERROR_FILE_INVALID.

@@ -180,6 +180,20 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Whether `arrived`, opened at the new name, is the file that `moving` has held since before the
+// move, when its identity was `before`. Within one volume a move keeps the identity. To another
+// volume MoveFileW copies the file, and the copy has an identity of its own, so there the
+// contents must be equal instead.
+bool ProvenSame(HANDLE moving, const FileIdentity& before, HANDLE arrived) {
+    const auto after = IdentityOf(arrived);
+    if (!after) return false;
+    if (after->volume == before.volume) return *after == before;
+    // `moving` still reads the source after its name is gone, and both handles refuse writers, so
+    // neither side can change while it is hashed.
+    const auto expected = HashThrough(moving);
+    return expected && expected == HashThrough(arrived);
+}
+
 // Writing and deleting are refused to everyone else; reading stays open to all.
 UniqueHandle OpenHeld(const std::wstring& path) {
     // While this handle is open, other opens that ask for write or delete access fail. The open
@@ -245,6 +259,8 @@
 // The file keeps a hold that refuses writes through the whole move: a second hold that lets the
 // file be renamed comes first, then the first goes, the file moves, and a hold on the new name
 // that refuses deletion again is taken and proven to be on the same file before the second goes.
+// A move to another volume makes a copy, so there the proof is that the copy's contents are equal;
+// they are read only once the hold on the new name keeps writers off the copy.
 // The identity is taken before the move: some systems no longer know a renamed handle's volume.
 bool Win32SignatureCheckAndHold::MoveHeldFile(const std::wstring& from, const std::wstring& to) {
     const auto held = held_.find(Fold(from));
@@ -267,10 +283,10 @@
         return false;
     }
     UniqueHandle arrived = OpenHeld(to);
-    if (!arrived || IdentityOf(arrived.Get()) != identity) {
-        // ERROR_FILE_INVALID means a different file now sits at the new name; otherwise the open's
-        // own error is kept. The file at the new name is then deleted, and neither name stays
-        // held.
+    if (!arrived || !ProvenSame(moving.Get(), *identity, arrived.Get())) {
+        // ERROR_FILE_INVALID means the file at the new name is not proven to be the held one or an
+        // equal copy of it; otherwise the open's own error is kept. The file at the new name is
+        // then deleted, and neither name stays held.
         const DWORD error = arrived ? ERROR_FILE_INVALID : ::GetLastError();
         arrived.Reset();
         moving.Reset();
